The break-up fuzz harness checks the in-memory split closely but barely checks BreakUpScene. It never looks at where the files land or what they are called, passes no progress callback, and stops at a bad group token without trying the file-level call on the same scene. A fault in any of these would go unnoticed. For scenes small enough to be written, please also check the folder, the file numbering, the progress, a repeated break-up over existing files, and that a path without ".STM" gives no result. A scene with a bad group token should make BreakUpScene raise EError.

The harness treats the two entry points of the break-up very differently. SplitSceneLines has its result compared with PlainSplit, its progress checked for order and range, and its errors matched against keysRead. BreakUpScene, the call that actually puts files on disk, is checked only for the number of files and for each one reading back as the lines of its group. The rest of what scene_break_up.h promises about it goes unchecked.

The clearest gap is the error path. When SplitSceneLines throws, the catch block requires that keysRead is false and returns 0, so BreakUpScene never sees a scene with a bad token. The header says that BreakUpScene raises EError in that case as well. If it swallowed the error and returned a result, no input could reveal it. I want the catch block to write the same text to scene.stm and require that breaking it up fails.

Take the single line "P,0,0,0,0,0,0,0,0,0,0,0,x". It is longer than 10 characters, it is not a "G" line, and its token 12, counting from 0, is "x". By the header's rule this is a conversion error. Today the split throws, the one check on keysRead passes, and the run ends. With the new check the same line also goes through BreakUpScene, and the run is a finding unless an EError comes out.

The second gap is the result itself. Take the two lines "P,1" and "P,2". Both are short, so both belong to group 0, and files holds one list of two lines. The present code requires one entry in Files and that it reads back as those two lines. If that entry were 1.stm instead of 0.stm, or lay outside Folder, the harness would still accept it. RequireWritten compares Folder with what BreakUpFolder gives for the scene path, and each entry with Folder plus its number and ".stm", so such an entry becomes a finding. The count and read-back checks stay in it with their present messages.

Progress needs some care, because simply adding a callback to the existing call would lose the call that relies on the default nullptr. I therefore keep the plain call and follow it with a second one that records shares. The second call has another use: it runs over the files that the first one has just written, so it also shows that breaking up a scene again gives the same folder, names and contents. Clearing shares before the second call matters, since the vector still holds the values from the in-memory split.

The two progress checks move into RequireShares so that both entry points are held to the same rule. An empty list still passes, which suits an empty scene, where there may be nothing to report. The 0 to 1 range is stated for TShareProgress itself. That the values never fall is my reading of "the share of the work done"; the header does not say it in so many words for BreakUpScene, but a share of finished work that goes backwards would be a fault worth finding.

The last promise is that a path without ".STM" does nothing and gives none. I write the same text to scene.txt and require an empty optional. This assumes that the harness folder's own path holds no ".STM", which is probably so. I check only the returned value: scanning the disk for stray output would need knowledge of what earlier inputs left behind.

I considered an independent tokenizer as a model for SplitGroupTokens, since the harness only asks it for at least one token. The header leaves open how text after a closing quote or a trailing separator is treated, so such a model would rest on guesses, and a wrong guess would produce false findings. The file-level promises are stated plainly enough to check directly. For the same reason I do not require that the folder is untouched after a bad token, because the header does not promise that.

The cost stays bounded. The limit of 8 files still stands before the writing of a valid scene, so the second call adds at most 8 more file writes, and scene.txt adds one. A scene with a bad token costs one file write plus a call that should fail. The helpers go in the anonymous namespace and use only the included headers and the standard library. The comment at the top also has to name the new coverage, since it describes what the harness checks.

@@ -1,7 +1,8 @@
 // Breaking up a scene: every line's tokens and group, the scene's lines split
 // into files exactly as a plain search among the files made so far splits
-// them, with progress that only grows, and for scenes of a few groups the
-// files written and read back.
+// them, with progress that only grows; for scenes of a few groups the files
+// written, numbered in the break-up folder, and read back, twice over; and no
+// break-up for a scene with a bad group token or a path without ".STM".
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,36 @@
     return files;
 }
 
+// Progress is told as shares from 0 to 1 that never fall.
+void RequireShares(const std::vector<double>& shares) {
+    Require(std::is_sorted(shares.begin(), shares.end()), "progress only grows");
+    Require(shares.empty() || (shares.front() >= 0 && shares.back() <= 1), "progress is a share");
+}
+
+// The files on disk are those of the split: one per group, numbered from 0 in
+// the scene's break-up folder, each holding the lines of its group.
+void RequireWritten(const std::optional<TBreakUpResult>& result, const std::string& scenePath,
+                    const std::vector<TStringList>& files) {
+    Require(result.has_value() && result->Files.size() == files.size(), "one file is written per group");
+    const std::optional<std::filesystem::path> folder = BreakUpFolder(scenePath);
+    Require(folder && *folder == result->Folder, "the files go into the break-up folder");
+    for (size_t n = 0; n < files.size(); ++n) {
+        Require(result->Files[n] == result->Folder / (std::to_string(n) + ".stm"),
+                "the files are numbered in the order of their groups");
+        Require(LoadLines(result->Files[n]) == files[n], "each file reads back as the lines of its group");
+    }
+}
+
+// Whether breaking up the scene file raises the program's error.
+bool BreakUpFails(const std::filesystem::path& scene) {
+    try {
+        BreakUpScene(scene.string());
+    } catch (const EError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +92,25 @@
         files = SplitSceneLines(lines, [&](double share) { shares.push_back(share); });
     } catch (const EError&) {
         Require(!keysRead, "only a bad group token stops the split");
+        Require(BreakUpFails(WriteFuzzFile("scene.stm", text)), "a bad group token stops the break-up");
         return 0;
     }
     Require(keysRead, "a bad group token stops the split");
     Require(files == PlainSplit(lines), "the split is the plain search's split");
-    Require(std::is_sorted(shares.begin(), shares.end()), "progress only grows");
-    Require(shares.empty() || (shares.front() >= 0 && shares.back() <= 1), "progress is a share");
+    RequireShares(shares);
 
     if (files.size() > 8)
         return 0;
     const std::filesystem::path scene = WriteFuzzFile("scene.stm", text);
-    const std::optional<TBreakUpResult> result = BreakUpScene(scene.string());
-    Require(result.has_value() && result->Files.size() == files.size(), "one file is written per group");
-    for (size_t n = 0; n < files.size(); ++n)
-        Require(LoadLines(result->Files[n]) == files[n], "each file reads back as the lines of its group");
+    RequireWritten(BreakUpScene(scene.string()), scene.string(), files);
+
+    // Once more over the files just written, this time with progress.
+    shares.clear();
+    RequireWritten(BreakUpScene(scene.string(), [&](double share) { shares.push_back(share); }),
+                   scene.string(), files);
+    RequireShares(shares);
+
+    const std::filesystem::path other = WriteFuzzFile("scene.txt", text);
+    Require(!BreakUpScene(other.string()).has_value(), "a path without .STM is not broken up");
     return 0;
 }
